The countdown window shows only the number of seconds left. A number like 63 does not tell the operator whether the wait has just begun or is nearly over, because the length of the count appears nowhere. Show the time left as a share of the whole count in a red bar below the digits. It is full at the start and empties towards the end, with marks at whole minutes where there is room for them. Going on with a running count must keep the scale. When the number is switched off, the bar stays away too. The digits stay as they are, and the window may grow slightly taller.

At each timeout `OnTimerStep` takes one step in the model and writes the returned number into `m_digits`. That number is the only progress the window gives. The layout holds the message, the digits and the button, and none of them says how long the count was when it started. An operator who looks up and reads 63 cannot tell whether half the wait is over or whether it has only just begun.

The missing piece is the length of the count. `StartCountdown` receives it as `seconds` and passes it to `m_model.Start`, but the dialog does not keep it in these lines. The model reports the remaining value, so a share needs the length stored somewhere. I put it in the new bar widget, because the bar is the only thing that needs it. The dialog then gets no second copy of the count's state that could drift away from the model.

I considered `QProgressBar`, which the same Qt module offers. Its range is an integer, so a smooth bar would need milliseconds as the maximum, and a very long count could then overflow an `int`. It also follows the platform style, while the bar should read as part of the red digits. A small `QWidget` with its own `paintEvent` keeps the total and the rest as doubles, uses the same red, and leaves room for the minute marks. It needs no signals, so it can live in the unnamed namespace without `Q_OBJECT`.

Because it has no `Q_OBJECT`, I must not search for it with `findChild<RemainingBar*>`, since its meta-object would be the one inherited from `QWidget`. `RemainingBar::Of` therefore looks for a direct child `QWidget` with the bar's object name and casts the result. The constructor of the bar sets that name itself, so the name and the lookup stand side by side. The dialog's constructor creates the bar once, as its child, so the lookup always finds it.

The part that needs care is which value counts as empty. The two ways of counting end at different values: a count with a clock goes from just under `seconds + 1` down to 1, while a tick count goes from `seconds` down to 0. The model treats a value below 1 as the end and then sets it to 0. If I used `Value()` directly for both, a clock count would still have a second's worth of red at its end. So `OnTimerStep` subtracts 1 when `HasCounter()` is true and takes the value as it is otherwise.

A count of 10 by ticks shows this. When the step returns 7, the present lines write "7" and nothing else. The new lines write the same "7" and call `SetRest(7)`, so 7/10 of the bar is red. In a bar whose inside is 250 pixels wide, that is 175 pixels.

With a clock and a count of 125 seconds, take a step that leaves the value at 63.5. The present lines write "63". The new lines write "63" as well, and the rest becomes 62.5, which is half of 125, so 125 of 250 inner pixels are red. The bar follows the fraction that the digits cut off, so it moves smoothly between two changes of the number.

At the end of a clock count the value is 0 after the last step, so the rest comes out as -1. `SetRest` limits it to the range from 0 to the total, and the bar is empty rather than drawn with a negative width. The same limit covers a value above the total. The window hides in that same step anyway, but the stored state stays sound for the next start.

`StartCountdown(0, ...)` goes on with a running count and carries no new length. If it reset the bar, the remaining part would suddenly look like a full count. `Begin` is therefore called only when `seconds` is above 0, and the old total stays in force otherwise. That happens even when the number is switched off, so a count started without digits and later continued with them still has the right scale. When `m_model.Start` refuses, the function returns before it touches the bar.

For longer counts I add a mark at each whole minute of the rest. In the example with 125 seconds, 250 inner pixels give 2 pixels per second, so the marks stand at 120 and 240 pixels, and when the edge of the red part reaches the first one, 60 seconds are left. A count of a minute or less gets no mark, because the loop stops before the total. For very long counts the marks would merge into a grey area, so none are drawn when neighbouring ones would stand less than 4 pixels apart. This check also keeps the loop short.

The visibility of the bar follows `showNumber`, just like the digits. A caller that switches the number off has asked for a window without progress, and I do not want to bring it back in another form. A hidden widget takes no room in the layout, so that window keeps its present height, while the normal one grows by the bar and its spacing. The frame's services start the count with the number on, so the operator gets the bar there without any change on their side.

A test should check that `DigitsText()` gives the same strings as before, which the existing dialog tests already do for counts of 10. Beyond that it can render the bar and look at pixels: mostly red right after the start, about half red at half time for both ways of counting, and an unchanged scale after `StartCountdown(0, true)` in the middle of a count. A case with `showNumber` false should find the bar hidden. If the test that starts a 125-second count compares exact window sizes or pictures, its expectation still has to be checked, because the window is now a little taller.

@@ -1,7 +1,8 @@
 /*
  * Counts seconds down and shows the rest in a small window. StartCountdown gets the timer period
  * from the model, shows the window and starts the timer; a timeout runs OnTimerStep, which takes
- * one step in the model and writes the returned number. At the end of the count the timer stops
+ * one step in the model, writes the returned number and shortens the bar below it, which shows the
+ * time left as a share of the whole count. At the end of the count the timer stops
  * and the window hides. With a clock the model measures against a target time, so late ticks do
  * not stretch the count; without one it counts ticks.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,63 @@
 constexpr int kDigitsId = 1118;
 constexpr int kButtonId = 1603;
 constexpr UINT IDS_COUNTDOWN_CLOSE = 184;
+constexpr char kBarName[] = "countdownRemaining";
+constexpr int kBarHeight = 10;
+constexpr int kMarkSeconds = 60;
+constexpr int kMinMarkGap = 4;
+
+// The bar below the digits: full when a count starts, empty when it ends. It keeps the length of
+// the count itself, so going on with a running count leaves the scale as it is.
+class RemainingBar : public QWidget {
+ public:
+  explicit RemainingBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kBarName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // The bar of DIALOG. Without Q_OBJECT the class cannot be searched for by type, only by name.
+  static RemainingBar* Of(const QWidget* dialog) {
+    return static_cast<RemainingBar*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(kBarName), Qt::FindDirectChildrenOnly));
+  }
+
+  QSize sizeHint() const override { return QSize(120, kBarHeight); }
+
+  // A new count of TOTAL seconds, nothing of it gone yet.
+  void Begin(int total) {
+    m_total = total;
+    SetRest(m_total);
+  }
+
+  // REST seconds are left; values outside the count are taken as its nearer end.
+  void SetRest(double rest) {
+    m_rest = qBound(0.0, rest, m_total);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter dc(this);
+    dc.setPen(palette().color(QPalette::Mid));
+    dc.setBrush(palette().base());
+    dc.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (m_total <= 0) return;
+    const QRect inner = rect().adjusted(1, 1, -1, -1);
+    const double perSecond = inner.width() / m_total;
+    const int filled = qRound(m_rest * perSecond);
+    dc.fillRect(QRect(inner.left(), inner.top(), filled, inner.height()), QColor(255, 0, 0));
+    // A mark at each whole minute of the rest, unless they would stand too close to tell apart.
+    if (kMarkSeconds * perSecond < kMinMarkGap) return;
+    for (int at = kMarkSeconds; at < m_total; at += kMarkSeconds) {
+      const int x = inner.left() + qRound(at * perSecond);
+      dc.drawLine(x, inner.top(), x, inner.bottom());
+    }
+  }
+
+ private:
+  double m_total = 0;
+  double m_rest = 0;
+};
 }  // namespace
 
 CountdownModel::CountdownModel(Clock counter) : m_counter(std::move(counter)) {}
@@ -83,6 +142,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_message);
   layout->addWidget(m_digits);
+  layout->addWidget(new RemainingBar(this));
   layout->addWidget(m_button, 0, Qt::AlignCenter);
   connect(&m_timer, &QTimer::timeout, this, &CCountdownDlg::OnTimerStep);
   // The frame's shortcuts work while this window has the focus.
@@ -96,6 +156,10 @@
   if (!m_model.Start(seconds, &interval)) return;
   m_digits->setVisible(showNumber);
   m_digits->clear();
+  RemainingBar* bar = RemainingBar::Of(this);
+  // 0 goes on with the running count, whose length stays the scale of the bar.
+  if (seconds > 0) bar->Begin(seconds);
+  bar->setVisible(showNumber);
   show();
   m_timer.start(interval);
   // Steps at once, so the number stands there before the first timeout.
@@ -105,6 +169,10 @@
 void CCountdownDlg::OnTimerStep() {
   bool finished = false;
   m_digits->setText(QString::number(m_model.Step(&finished)));
+  // With a clock the value runs from just under seconds + 1 down to 1, with ticks from seconds
+  // down to 0; the bar is to be empty at the end of either.
+  const double rest = m_model.HasCounter() ? m_model.Value() - 1 : m_model.Value();
+  RemainingBar::Of(this)->SetRest(rest);
   if (finished) {
     m_timer.stop();
     hide();
